When a boot protocol test fails on a checksum, a scanned frame or a decoded reply, the report is hard to use. A wrong CRC or reply value appears in decimal, although the protocol's values are written in hex. A wrong verdict from the frame scanner or the reply decoder appears only as true against false. Failures in these checks should show CRCs and reply values in hex. For a wrong verdict, they should also show the bytes that were examined and what was made of them. What the tests accept and reject must stay the same.

The checks in crc(), recvDataProc() and decodeReply() test the right things, but they report failures poorly. Each one hands a plain integer or a bool to QCOMPARE, and QCOMPARE can print only the two values it receives. For a byte-level protocol that is the wrong information. Whoever reads the failure wants to see the bytes and the hex value, and at present has to rebuild both by hand.

The first CRC check shows the notation problem. The input "123456789" must give 0x31C3, and QCOMPARE prints a quint16 in decimal, so the expected side of a failure reads 12739. If the function returned 0x31C4, the actual side would read 12740, which says nothing about which CRC byte is wrong. With fixed-width hex text the same failure reads 0x31c4 against 0x31c3. The reply value in decodeReply() has the same weakness: 0x12345678 would be printed as 305419896, which hides exactly the byte order that a little-endian field can get wrong.

I want one small formatting helper beside hex() and bytes(), taking the value and a digit count. The padding matters because an empty input must give CRC 0, and 0x0000 shows that both bytes are zero. Four digits suit a CRC and eight suit the 32-bit reply value. Since rightJustified does not truncate by default, a wider number would still be printed whole. Two different values therefore never produce the same text, and comparing the texts is as strict as comparing the numbers. In crc() I write the expected side as literal text, so a mistake in the helper itself also makes that test fail instead of cancelling out on both sides.

The verdict checks need something else, because the notation of a bool is not the problem. In recvDataProc() a wrong result prints true against false, and the function then returns, so the later comparison of the destination does not run. That loses the one clue to what the scanner actually stored. I therefore keep the result in a local variable and use QVERIFY2 with a message that gives the verdict, the count, the source bytes and the start of the destination. The count has to be there because it can differ from the source size when a row passes its own size.

For the destination I show the first seven bytes, which is a reply's 5-byte payload and its two CRC bytes. The buffer is filled with 0xCC beforehand, so if the scanner wrote nothing, the message ends in seven cc pairs, and that is informative too. Printing all 257 bytes would bury the useful part. The message has to be built after the call, otherwise it would describe the buffer before the scan.

In decodeReply() the message depends on the direction of the mistake. If a frame that should be refused is decoded as code 1 with value 11, today's report says only that true was found where false was expected. The new message starts with "accepted as code 1, value 0x0000000b: " and continues with the frame bytes. After a refusal the code and value are not meaningful, which the existing comment already says, so in that case the message holds only "rejected " and the bytes. The code itself stays a decimal comparison, because the BootProtocol::Reply codes are defined in decimal.

I considered putting the bytes into the row names or calling qDebug() before each check. Row names would duplicate the data and still could not show the result, and debug output would appear on every passing run as well. Building the text next to the check keeps a passing run quiet, and the cost of a few short strings per row does not matter in a test.

No expectation changes: the same inputs pass and fail as before, and a failed QVERIFY2 leaves the function just as a failed QCOMPARE does. The comparison of the stored bytes stays as it is, and so does the rule that code and value are checked only after a successful decode. No extra test is needed for the messages, since the literal CRC texts already pin down the helper's prefix, padding and letter case. Everything used comes from QByteArray and QtTest, so no new include is needed.

@@ -20,6 +20,13 @@
 const quint8 *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const quint8 *>(data.constData());
+}
+
+// For failure messages: QCOMPARE prints integers in decimal, but the protocol's values are written
+// in hex. Pads to `digits` and never cuts, so different values always give different texts.
+QByteArray hexNumber(quint32 value, int digits)
+{
+    return "0x" + QByteArray::number(value, 16).rightJustified(digits, '0');
 }
 
 } // namespace
@@ -40,15 +47,17 @@
 void TestBootProtocol::crc()
 {
     const QByteArray digits("123456789");
-    QCOMPARE(BootFlasherLib::calculateCrc16(bytes(digits), 9), quint16(0x31C3));
+    // The expected texts are spelled out, so they check hexNumber() as well.
+    QCOMPARE(hexNumber(BootFlasherLib::calculateCrc16(bytes(digits), 9), 4), QByteArray("0x31c3"));
     // An empty input gives 0, which is why a frame with an empty payload carries 0000 as its CRC
     // (see recvDataProc).
-    QCOMPARE(BootFlasherLib::calculateCrc16(nullptr, 0), quint16(0));
+    QCOMPARE(hexNumber(BootFlasherLib::calculateCrc16(nullptr, 0), 4), QByteArray("0x0000"));
     // The frame check relies on a payload followed by its own CRC summing to zero.
     const quint16 crc = BootFlasherLib::calculateCrc16(bytes(digits), 9);
     // High byte first, then low; in that order the CRC over the data plus its CRC comes out 0.
     const QByteArray withCrc = digits + char(crc >> 8) + char(crc & 0xFF);
-    QCOMPARE(BootFlasherLib::calculateCrc16(bytes(withCrc), quint32(withCrc.size())), quint16(0));
+    QCOMPARE(hexNumber(BootFlasherLib::calculateCrc16(bytes(withCrc), quint32(withCrc.size())), 4),
+             QByteArray("0x0000"));
 }
 
 void TestBootProtocol::enterFrame()
@@ -143,9 +152,15 @@
     // the check empty.
     QByteArray destination(257, char(0xCC));
     const qint32 count = size == -1 ? qint32(source.size()) : size;
-    QCOMPARE(BootFlasherLib::recvDataProc(count, bytes(source),
-                                          reinterpret_cast<quint8 *>(destination.data())),
-             valid);
+    const bool accepted = BootFlasherLib::recvDataProc(
+        count, bytes(source), reinterpret_cast<quint8 *>(destination.data()));
+    // A wrong verdict ends the test here, so its message also shows what the scanner stored: as
+    // many bytes as a reply's payload and CRC take.
+    QByteArray verdict(accepted ? "accepted" : "rejected");
+    verdict += " with count " + QByteArray::number(count);
+    verdict += ": source " + source.toHex();
+    verdict += ", destination " + destination.left(BootProtocol::ReplyPayloadSize + 2).toHex();
+    QVERIFY2(accepted == valid, verdict.constData());
     QCOMPARE(destination.left(stored.size()), stored);
 }
 
@@ -193,11 +208,19 @@
 
     quint8 decodedCode = 0;
     quint32 decodedValue = 0;
-    QCOMPARE(BootProtocol::decodeReply(bytes, &decodedCode, &decodedValue), ok);
+    const bool decoded = BootProtocol::decodeReply(bytes, &decodedCode, &decodedValue);
+    // A frame accepted by mistake is reported with the reply it was taken for.
+    QByteArray verdict("rejected ");
+    if (decoded) {
+        verdict = "accepted as code " + QByteArray::number(int(decodedCode));
+        verdict += ", value " + hexNumber(decodedValue, 8) + ": ";
+    }
+    verdict += bytes.toHex();
+    QVERIFY2(decoded == ok, verdict.constData());
     // Code and value are only meaningful, and only checked, when decoding succeeded.
     if (ok) {
         QCOMPARE(int(decodedCode), code);
-        QCOMPARE(decodedValue, value);
+        QCOMPARE(hexNumber(decodedValue, 8), hexNumber(value, 8));
     }
 }
 
